With aspect correction the zoom in one direction can be a percentage such as 120, which is neither a whole multiple nor a whole fraction of 100 %. A picture too large for the window is then drawn wrongly. At the end of the scroll range the last visible row or column can stay unpainted, and a 200-row picture at 120 % has row heights that shift while scrolling. The visible part should be fully painted there, and those rows should keep their heights at every position. Layout and drawing should share one description per direction. Bars, clip, background bands and fully visible pictures must stay as they are.

PlanAxis decides, for one direction, which picture pixels to draw and where they land on the screen. It has two branches. One is for zooms of 100 % and more and for zooms that do not divide 100; the other is for zooms like 50 or 25, where one screen pixel stands for a whole number of picture pixels. Its comment promises that each picture pixel takes exactly zoom / 100 screen pixels and that every position moves the picture by one screen pixel. That holds for whole multiples and whole fractions of 100 %, but not for the zooms in between.

Such zooms are ordinary ones. The viewer passes separate zooms for the two directions, and ZoomsFor multiplies one of them by the pixel aspect ratio. A picture with an aspect of 5 to 6 at 100 % therefore gets 120 % down, and at 50 % it gets 60 %.

The first fault is at the end of the range. Take 200 rows at 120 %, which are 240 screen rows, in 100 rows of room, with the bar at its last position, 140. The present code computes first as 14000 / 120, which is 116. Row 116 starts at 139 after truncation, so into is 1. It wants 85 rows, but only 84 remain. The drawn size is then 84 * 120 / 100, truncated to 100, and drawing starts one row above the window. It therefore ends after window row 98. Window row 99 lies inside dh, so no background band covers it, and nothing in the plan paints it.

The cause is that two truncations are made independently. The start of the first row is truncated from the top of the picture, while the length of the drawn run is truncated from that row. The sum of the two can be one less than the truncated height of the whole picture.

The second fault shows in the middle of a picture. At position 0 with the same 100 rows of room, the present code draws 84 picture rows into 100 screen rows, a ratio of about 1.19. At position 1 it draws 85 rows into 102, which is exactly 1.2. The viewer probably hands both rectangles to a stretching draw call, so the top of picture row 80 falls at about 95.24 for position 0 and at 95 for position 1. Scrolling by one line moves that row by a quarter of a pixel, where it should move by a whole one. On the screen, the rows that are two pixels high would jump to other rows while the user scrolls.

The smallest repair would be to compute the drawn size as the difference of two positions truncated from the top of the picture. That closes the gap at the end, but the run would still start at an arbitrary row, so the ratio would still vary with the position. I want both faults gone, and they have the same root: the drawn run starts and ends at places that have no whole screen coordinate.

So I reduce the zoom to lowest terms with std::gcd. 120 % becomes 5 picture pixels on 6 screen pixels, 300 % becomes 1 on 3, and 50 % becomes 2 on 1. If the run starts at a multiple of the picture count, its start is an exact screen position. If it also ends at such a multiple, its ratio is exactly the zoom. The surplus columns or rows lie outside the clip, and the plan already draws outside the clip when a position falls inside a zoomed pixel.

For the example at position 140, the block height is 6, so 23 whole blocks lie before the position and into is 2. The window needs 17 blocks. The source starts at row 115 with 85 rows, drawing starts two rows above the window, and the drawn size is 102. It ends exactly at the window's last row. At position 0 the result is 85 rows into 102, the same ratio as at position 1, and the top of row 80 moves from 96 to 95 as it should.

The same formula also replaces the second branch. At 50 % the block is 2 to 1, into is always 0, and first is pos * 2, as it is today. At 300 % with position 4 and 10 pixels shown, the old and the new arithmetic both give source 1, source size 4 and drawn size 12. Keeping a separate branch would only leave two descriptions of the same rule, so I drop it.

A picture's size need not be a multiple of the block, so the end of the picture can cut the last block. Because the run starts on a block boundary, the truncated drawn size still ends where the truncated picture ends, and no row goes missing. The ratio of that last run can differ slightly from the zoom, which a single rectangle cannot avoid. Below 100 % a cut block may also hold pixels that do not fill a further screen pixel, so I derive the source size back from the drawn size, rounding up. For 8 pixels at 60 % shown whole, that gives 7 pixels on 4, which is what the present code gives.

The layout in PlanPaint deserves the same treatment. It keeps W, H, aw and ah as loose locals, repeats the centring and clipping for both directions, and passes the results to PlanAxis in two long calls. I describe each direction once with its size, zoom, position, room and zoomed extent, and let PlanAxis return the visible part together with the drawing. The fault comes from two truncations disagreeing, so I prefer that the extent used for the bars and the one used for the clip are the same value.

The bar loop keeps its order and its effect. Room only shrinks in it, and the loop ends when no further bar is needed, so at the end a bar is needed exactly when the extent exceeds the room. PlanAxis can therefore ask that question itself instead of receiving a position that was already set to 0. The values of aw, ah, x, y, dw and dh follow from the same expressions as before, and so do the bands.

Callers would notice different source and drawn rectangles only for the in-between zooms, and only when part of the picture is hidden, as long as the bar position lies within its range. The source rectangle may then start a few pixels earlier and reach a few further. The upper bound of the clamp still relies on a position inside the picture, as it does now; the viewer calls ClampToBar on both records, though I still have to check that this always happens before a paint.

A test should pin the 200-row case at 120 %: for every position from 0 to 140, py must be at most y, py + ph must reach at least y + dh, and ph * 5 must equal sh * 6. The position 140 should have its exact values checked, namely sy 115, sh 85, py -2 and ph 102. Cases at 300 % and 50 % should hold the present numbers, and the 8 pixels at 60 % should guard the cut block.

@@ -1,46 +1,69 @@
 #include "app/ImageWindow.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/ViewerText.h"
 
 namespace {
 
+// A zoom in lowest terms: `picture` picture pixels fill exactly `screen`
+// screen pixels, and no shorter run of them fills a whole number. 300 % is
+// 1 to 3, 50 % is 2 to 1, and 120 %, which the aspect correction gives, is
+// 5 to 6.
+struct ZoomBlock {
+    int64_t picture = 1, screen = 1;
+};
+
+ZoomBlock BlockOfZoom(uint32_t zoom)
+{
+    const uint32_t common = std::gcd(zoom, 100u);
+    return ZoomBlock{100 / common, zoom / common};
+}
+
+// One direction of the window, across or down.
+struct Axis {
+    uint32_t size;  // the picture, in picture pixels
+    uint32_t zoom;
+    int32_t pos;    // the bar's position; it counts only while the bar is needed
+    int room;       // the client size, less the other direction's bar when that is needed
+    int extent = int(ZoomedSize(size, zoom));  // the whole zoomed picture
+
+    bool needsBar() const { return extent > room; }
+};
+
 struct AxisPlan {
+    int start = 0, shown = 0;  // the visible part of the picture on the screen
     int source = 0, sourceSize = 0, drawn = 0, drawnSize = 0;
 };
 
-// One axis of the drawing: the picture pixels that cover the visible
-// `shown` screen pixels from `start` on, scrolled by `pos` screen pixels,
-// and where they go so that each is exactly zoom / 100 screen pixels. A
-// position inside a zoomed pixel draws that pixel's first columns left of
-// `start`, where the clip hides them: every position moves the picture by
-// one screen pixel and the last picture pixel is reachable.
-AxisPlan PlanAxis(uint32_t size, uint32_t zoom, int32_t pos, int start, int shown)
+// One axis of the drawing: the visible part, centred when there is room to
+// spare, the picture pixels that cover it and where they go. The drawing
+// starts at a whole zoom block, counted from the picture's first pixel, and
+// ends at one or at the picture's end. A position inside a block draws that
+// block's first columns left of `start`, where the clip hides them: every
+// position moves the picture by one screen pixel, and its last screen pixel
+// is always covered.
+AxisPlan PlanAxis(const Axis& axis)
 {
     AxisPlan a;
-    if (shown <= 0 || size == 0)
+    a.start = axis.needsBar() ? 0 : (axis.room - axis.extent) / 2;
+    a.shown = std::min(axis.extent, axis.room);
+    if (a.shown <= 0)
         return a;
-    // A whole multiple of 100 % (or any zoom above it, which the aspect
-    // correction gives) and a zoom that is no whole fraction of 100 % both
-    // place each picture pixel from its first screen column.
-    if (zoom >= 100 || 100 % zoom != 0) {
-        const int64_t first = int64_t(pos) * 100 / zoom;
-        const int64_t into = int64_t(pos) - first * zoom / 100;
-        const int64_t wanted = ((into + shown) * 100 + zoom - 1) / zoom;
-        a.source = int(first);
-        a.sourceSize = int(std::clamp<int64_t>(wanted, 0, int64_t(size) - first));
-        a.drawn = start - int(into);
-        a.drawnSize = int(int64_t(a.sourceSize) * zoom / 100);
-    } else {
-        // Below 100 % each screen pixel shows one of every 100 / zoom picture pixels.
-        const int64_t step = 100 / zoom;
-        const int64_t first = int64_t(pos) * step;
-        a.source = int(first);
-        a.sourceSize = int(std::clamp<int64_t>(int64_t(shown) * step, 0, int64_t(size) - first));
-        a.drawn = start;
-        a.drawnSize = int(a.sourceSize / step);
-    }
+
+    const ZoomBlock block = BlockOfZoom(axis.zoom);
+    const int64_t pos = axis.needsBar() ? axis.pos : 0;
+    const int64_t into = pos % block.screen;
+    const int64_t first = pos / block.screen * block.picture;
+    const int64_t blocks = (into + a.shown + block.screen - 1) / block.screen;
+    const int64_t covered = std::clamp<int64_t>(blocks * block.picture, 0, int64_t(axis.size) - first);
+    a.source = int(first);
+    a.drawn = a.start - int(into);
+    a.drawnSize = int(covered * block.screen / block.picture);
+    // Below 100 % a block that the picture's end cuts can have pixels left
+    // over that fill no further screen pixel; they are not drawn.
+    a.sourceSize = int((a.drawnSize * block.picture + block.screen - 1) / block.screen);
     return a;
 }
 
@@ -51,36 +74,34 @@
     PaintPlan plan;
     plan.picture = true;
     const uint32_t zoomY = in.zoomY ? in.zoomY : in.zoom;
-    const int W = int(ZoomedSize(in.width, in.zoom));
-    const int H = int(ZoomedSize(in.height, zoomY));
-    int aw = in.clientWidth + (in.vBarVisible ? in.vBarWidth : 0);
-    int ah = in.clientHeight + (in.hBarVisible ? in.hBarHeight : 0);
+    Axis horizontal{in.width, in.zoom, in.hPos, in.clientWidth + (in.vBarVisible ? in.vBarWidth : 0)};
+    Axis vertical{in.height, zoomY, in.vPos, in.clientHeight + (in.hBarVisible ? in.hBarHeight : 0)};
 
     // A bar needed in one direction can make the other one needed.
     uint32_t need = 0;
     for (;;) {
         const uint32_t before = need;
-        if (W > aw && !(need & kNeedHorizontal)) {
+        if (horizontal.needsBar() && !(need & kNeedHorizontal)) {
             need |= kNeedHorizontal;
-            ah = std::max(0, ah - in.hBarHeight);
-        }
-        if (H > ah && !(need & kNeedVertical)) {
+            vertical.room = std::max(0, vertical.room - in.hBarHeight);
+        }
+        if (vertical.needsBar() && !(need & kNeedVertical)) {
             need |= kNeedVertical;
-            aw = std::max(0, aw - in.vBarWidth);
+            horizontal.room = std::max(0, horizontal.room - in.vBarWidth);
         }
         if (need == before)
             break;
     }
     plan.need = need;
-    plan.aw = aw;
-    plan.ah = ah;
-    plan.x = aw >= W ? (aw - W) / 2 : 0;
-    plan.y = ah >= H ? (ah - H) / 2 : 0;
-
-    plan.dw = std::min(W, aw);
-    plan.dh = std::min(H, ah);
-    const AxisPlan across = PlanAxis(in.width, in.zoom, (need & kNeedHorizontal) ? in.hPos : 0, plan.x, plan.dw);
-    const AxisPlan down = PlanAxis(in.height, zoomY, (need & kNeedVertical) ? in.vPos : 0, plan.y, plan.dh);
+    plan.aw = horizontal.room;
+    plan.ah = vertical.room;
+
+    const AxisPlan across = PlanAxis(horizontal);
+    const AxisPlan down = PlanAxis(vertical);
+    plan.x = across.start;
+    plan.y = down.start;
+    plan.dw = across.shown;
+    plan.dh = down.shown;
     plan.sx = across.source;
     plan.sw = across.sourceSize;
     plan.px = across.drawn;
@@ -95,10 +116,10 @@
         if (!rect.empty())
             plan.bands[size_t(plan.bandCount++)] = rect;
     };
-    band(0, 0, aw, plan.y);
-    band(0, plan.y + plan.dh, aw, ah);
+    band(0, 0, plan.aw, plan.y);
+    band(0, plan.y + plan.dh, plan.aw, plan.ah);
     band(0, plan.y, plan.x, plan.y + plan.dh);
-    band(plan.x + plan.dw, plan.y, aw, plan.y + plan.dh);
+    band(plan.x + plan.dw, plan.y, plan.aw, plan.y + plan.dh);
     return plan;
 }
 
